The timed loops of BM_SchedulerStep and BM_DirectorFrame repeat a singleton lookup on every iteration, so that cost is counted as frame work and weighs most on the 100-node runs. The loops should time the frame's own work, with item counts and simulated frames unchanged.

Both benchmarks fetch the engine object they measure inside the timed loop. BM_SchedulerStep evaluates Scheduler::instance() in each iteration before it calls step(dt), and BM_DirectorFrame does the same with Director::instance() before stepFrame(). The headers declare both instance() functions without an inline body, so each lookup is probably a real call into another translation unit, unless link-time optimisation removes it. The result does not change between iterations, so repeating the lookup only adds a fixed cost to the measured time.

That fixed cost does not grow with the node count, while the reported items do. With an argument of 100, one lookup is spread over 100 items, and with 10000 it is spread over 10000 items, so its share per item is a hundred times larger in the smallest run. In a run of 1000 iterations, the present loop in BM_SchedulerStep performs 1000 Scheduler lookups inside the timed region. Binding a reference before the loop makes that a single lookup outside it. The same count holds for the Director lookups in BM_DirectorFrame. I expect the gain to be small, but it is overhead that the loops do not need.

A local reference is the simplest remedy, and dt in BM_SchedulerStep is already read before its loop in the same way. Timing several frames per iteration would also dilute the overhead, but it would change what one iteration means and would require a different item count. Clock::advance(dt) has to stay in the loop, because moving the clock is part of each simulated frame and its body is inline in the header.

I take each reference after busyScene has returned, so the scene is fully set up by then. The reference names the same singleton that the loop reaches today, and nothing inside either loop replaces it. Each iteration therefore still advances exactly one frame, and SetItemsProcessed still receives iterations times the argument. No separate test is needed for this. It is enough to check that both benchmarks build and complete at 100, 1000 and 10000 nodes.

@@ -51,10 +51,13 @@
 
 void BM_SchedulerStep(benchmark::State& state) {
     Ref<Scene> scene = busyScene(static_cast<int>(state.range(0)));
+    // Looked up before the timed loop: a lookup per iteration would count as frame
+    // work, and weigh most on the smallest scene.
+    Scheduler& scheduler = Scheduler::instance();
     double dt = Director::instance().frameInterval();
     for (auto _ : state) {
         Clock::advance(dt);
-        Scheduler::instance().step(dt);
+        scheduler.step(dt);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     scene.reset();
@@ -64,7 +67,9 @@
 
 void BM_DirectorFrame(benchmark::State& state) {
     Ref<Scene> scene = busyScene(static_cast<int>(state.range(0)));
-    for (auto _ : state) Director::instance().stepFrame();
+    // Outside the timed loop, as the scheduler is in BM_SchedulerStep.
+    Director& director = Director::instance();
+    for (auto _ : state) director.stepFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     scene.reset();
     tearDown();
